The borrowing rule tests use shares and amounts that are too round. The worked examples need shares with decimals such as 33.3333%, and a case that borrows more than the acquisition costs, each checked figure by figure. The variations should also cover:
- a reserve from earlier years combined with a loss, with own money and with half shares;
- repayment and improvement amounts at half shares;
- shares just below 100 and just above 0.

Amounts with cents need checks that show which way they round. In the variations, the two box amounts should also add up to the new debt. Otherwise a rounding mistake could shift euros between the boxes unnoticed.

The opening comment describes how the file is organised. Five functions each build a set of inputs, the first test compares every intermediate figure for them, and the second test changes one or two inputs and compares only the three end results. It explains a share by the example eur(50), which means half. That example also shows the weak spot: a half is an easy fraction, and the comment says nothing about shares or amounts with decimals.

The rule's own contract is wider than that. Its inputs are Currency values with four decimals, and its shares are documented as percentages with their decimals. The owner's part of the surplus is truncated toward zero to euros, while the owner's parts of the acquisition and of the new debt are rounded up. Opposite directions like these are easy to get wrong, and whole amounts with round shares exercise them only lightly.

A concrete mistake makes this clear. Suppose the share were read as a whole percentage before the multiplication. Then 100 and 50 would still come out right, but 33.3333 would become 33. On a surplus of 100,000 the owner would get 33,000 instead of 33,333. A check that uses only full and half shares cannot tell these two rules apart.

I therefore want a worked example with uneven shares and all twelve inputs filled. A sale of 250,000 less 4,000 of costs and 146,000 of debt leaves 100,000, and 33.3333% of that is 33,333.3, which truncates to 33,333. The new dwelling costs 300,000 including improvements, and 66.6667% of it is 200,000.1, which must become 200,001. The debts total 240,000, whose part is 160,000.08 and becomes 160,001.

The rest of that example follows from those three figures. Own money is 200,001 - 160,001 = 40,000, so the reserve is 12,000 + 33,333 - 40,000 = 5,333. Box 1 has room for 160,001 - 5,333 = 154,668, and 5,333 goes to box 3. The repayment of 1,500 leaves a closing reserve of 3,833. Both products lie only just above a whole euro, so rounding to the nearest euro would give 200,000 and 160,000 and fail.

The second gap is stated in the comment above the check of financed. It says that this figure equals the new debt in all five examples, because none borrows more than the acquisition costs, and it refers to a variation with a debt of 380,000 for the other side. The variations compare end results, though, so no row that checks financed has a value different from newDebt. If financed simply returned the new debt while the boxes came out right, the first test would not notice.

An example with a debt of 285,000 against an acquisition of 260,000 closes that gap. Here financed has to be 260,000, own money 0, and the reserve 16,000 + 44,000 = 60,000. Box 1 gets 200,000 and box 3 gets 85,000, which is the reserve plus the 25,000 of excess debt. The comment on financed has to change with it, because it would otherwise make a false claim about all the examples.

Both examples fit the existing table, since their surplus is a whole amount even when a share has decimals. The rows are filled by position and the loop converts each figure with eur, so two more rows need no change to the loop's comparisons. Cents are different: a surplus of 95,000.99 cannot be written as whole euros. I prefer a separate test whose surplus column is a Currency over converting every figure in the existing rows to ten-thousandths, which would make the worked examples much harder to read.

The cents test has to show the direction of rounding on both sides of zero. With 99 cents extra on the sale price, the surplus is 95,000.99 and the owner's part stays 95,000. With 99 cents extra selling costs on a loss, the surplus is -24,000.99 and the owner's part must be -24,000, not -24,001. In the other direction, a single cent on the purchase price makes the acquisition 365,001 and turns into a whole euro of own money, so box 3 falls to 59,999 and the closing reserve to 57,999.

The order of adding and rounding also matters. Two half euros in the price and the costs make exactly one euro, so the acquisition is 365,001; rounding each amount by itself would give 365,002. The same holds for half shares when both improvement amounts are odd: their total with the price and the debt is even, and rounding separately would put one euro too much into both the acquisition and the new debt. The own money would not reveal this, because the two errors cancel in the difference, but box 1 would be 116,502 instead of 116,501.

Reserves from earlier years deserve a few variations of their own. The rule adds them to the owner's surplus without applying a share, so 10,000 with half shares must raise the reserve by the full 10,000, to 43,500. With a loss of 24,000, an earlier reserve of 30,000 leaves 6,000, and box 1 drops to 254,000. A first home with 18,000 of own money and an equal earlier reserve ends at -1,000 after the repayment, since without a surplus the negative result is not raised to 0. Repayment is likewise taken off in full at half shares.

The extreme shares are worth two more rows. At 99.9999%, a surplus of 95,000 yields 94,999.905 and drops to 94,999, whereas the acquisition and the debt round back up to their full amounts. At ticks(1), which is 0.0001%, a first home still has an owner's part above zero in both cost and debt, so each becomes one euro and box 1 is 1. If the share were first divided by 100 and kept to four decimals, it would vanish and box 1 would be 0.

The second test can gain one more check without listing all intermediate figures per variation. Box 1 is never more than the financed part, which is itself at most the new debt, so box 3 always receives exactly the rest. Comparing the sum of the two boxes with newDebt therefore holds for every row, and it ties the debt figure to the results that are already spelled out. The opening comment should mention this sum, because it now says that only the end results are compared.

I keep the repayment and the earlier reserve in whole euros in the cents test. The documented rule describes rounding only for the owner's parts, and I do not want to fix an expectation there that nothing states. The surplus itself is a plain sum and difference of Currency values, which are exact, so expecting its cents to survive is safe. The only helper needed besides eur is ticks, which the test support header already offers for amounts where decimals matter.

@@ -1,10 +1,11 @@
 /*
  * Checks borrowingRule against worked amounts, from the sale of the old dwelling to the split of
- * the new debt over box 1 and box 3. Five functions each build one set of inputs; the first test
+ * the new debt over box 1 and box 3. Seven functions each build one set of inputs; the first test
  * compares every intermediate figure for them, and the second changes one or two inputs at a time
- * and compares only the three end results. The last test repeats the rounding with amounts that do
- * not fit in 32 bits. Shares are percentages carried in the same Currency type, so eur(50) as a
- * share means half.
+ * and compares the three end results, and the sum of the two boxes with the new debt. The third
+ * adds cents to the amounts. The last test repeats the rounding with amounts that do not fit in 32
+ * bits. Shares are percentages carried in the same Currency type, so eur(50) as a share means half
+ * and ticks(333'333) means 33.3333 percent.
  */
 #include "Money.h"
 #include "calc/BorrowingRule.h"
@@ -18,6 +19,7 @@
 
 using engine::Currency;
 using test::eur;
+using test::ticks;
 
 // The worked examples of the borrowing tab (amounts in euros, empty inputs 0).
 BorrowingInputs movingUp() {
@@ -91,6 +93,46 @@
     in.AANKOOPKOSTEN_EW_NIEUW = eur(5'000);
     in.EW_SCHULD_NIEUW = eur(50'000);
     in.AFLOS_EW_SCHULD_NIEUW = eur(5'000);
+    in.AANDEEL_EW_NIEUW = eur(100);
+    return in;
+}
+
+// Two further sets, for what the examples above leave out: shares with decimals, and a new debt
+// above the acquisition costs. Both fill all twelve inputs.
+BorrowingInputs unevenShares() {
+    // 33.3333% of the surplus of 100,000 is 33,333.3, cut to 33,333. 66.6667% of the costs of
+    // 300,000 is 200,000.1 and of the debts of 240,000 is 160,000.08; both go up to the next euro.
+    BorrowingInputs in;
+    in.OPBRENGST_EW_OUD = eur(250'000);
+    in.VERKOOPKOSTEN_EW_OUD = eur(4'000);
+    in.EW_SCHULD_OUD = eur(146'000);
+    in.AANDEEL_EW_OUD = ticks(333'333);
+    in.EWR_VERLEDEN = eur(12'000);
+    in.AANKOOPPRIJS_EW_NIEUW = eur(280'000);
+    in.AANKOOPKOSTEN_EW_NIEUW = eur(12'000);
+    in.EW_SCHULD_NIEUW = eur(231'000);
+    in.KOSTEN_VERB_EW_NIEUW = eur(8'000);
+    in.SCHULD_VERB_EW_NIEUW = eur(9'000);
+    in.AFLOS_EW_SCHULD_NIEUW = eur(1'500);
+    in.AANDEEL_EW_NIEUW = ticks(666'667);
+    return in;
+}
+
+BorrowingInputs debtAboveCosts() {
+    // The debts of 285,000 exceed the costs of 260,000 by 25,000. No own money is paid, so the
+    // reserve is 16,000 + 44,000 = 60,000, and box 3 takes that reserve and the excess.
+    BorrowingInputs in;
+    in.OPBRENGST_EW_OUD = eur(400'000);
+    in.VERKOOPKOSTEN_EW_OUD = eur(6'000);
+    in.EW_SCHULD_OUD = eur(350'000);
+    in.AANDEEL_EW_OUD = eur(100);
+    in.EWR_VERLEDEN = eur(16'000);
+    in.AANKOOPPRIJS_EW_NIEUW = eur(240'000);
+    in.AANKOOPKOSTEN_EW_NIEUW = eur(9'000);
+    in.EW_SCHULD_NIEUW = eur(275'000);
+    in.KOSTEN_VERB_EW_NIEUW = eur(11'000);
+    in.SCHULD_VERB_EW_NIEUW = eur(10'000);
+    in.AFLOS_EW_SCHULD_NIEUW = eur(3'000);
     in.AANDEEL_EW_NIEUW = eur(100);
     return in;
 }
@@ -124,6 +166,10 @@
          -24'000},
         {"E moving down", movingDown(), 95'000, 95'000, 105'000, 50'000, 50'000, 55'000, 40'000, 10'000, 10'000, 40'000,
          35'000},
+        {"F uneven shares", unevenShares(), 100'000, 33'333, 200'001, 160'001, 160'001, 40'000, 5'333, 154'668,
+         154'668, 5'333, 3'833},
+        {"G debt above costs", debtAboveCosts(), 44'000, 44'000, 260'000, 285'000, 260'000, 0, 60'000, 200'000,
+         200'000, 85'000, 57'000},
     };
     for (const Case& c : cases) {
         BorrowingFigures f = borrowingRule(c.in);
@@ -134,8 +180,8 @@
         EXPECT_EQ(f.ownersSurplus, eur(c.ov)) << c.name;
         EXPECT_EQ(f.acquisition, eur(c.k)) << c.name;
         EXPECT_EQ(f.newDebt, eur(c.d)) << c.name;
-        // Equal to the new debt in all five examples, because none borrows more than the
-        // acquisition costs; the variation with a debt of 380,000 covers the other side.
+        // Equal to the new debt in every example but G, which borrows more than the acquisition
+        // costs; there it stops at those costs.
         EXPECT_EQ(f.financed, eur(c.x)) << c.name;
         EXPECT_EQ(f.paidOwnMoney, eur(c.e)) << c.name;
         EXPECT_EQ(f.reserve, eur(c.r)) << c.name;
@@ -201,9 +247,81 @@
                   in.AANDEEL_EW_OUD = eur(50);
               }),
          260'000, 0, -12'000},
+        // The loss of 24,000 uses up part of the earlier reserve and leaves 6,000.
+        {"earlier reserve larger than the loss",
+         with(lossOnSale(), [](auto& in) { in.EWR_VERLEDEN = eur(30'000); }), 254'000, 6'000, 6'000},
+        // The reserve is 0 before the repayment of 1,000, which makes it negative again.
+        {"earlier reserve equal to the own money",
+         with(firstHome(), [](auto& in) { in.EWR_VERLEDEN = eur(18'000); }), 190'000, 0, -1'000},
+        // The shares apply to the dwellings, not to the earlier reserve or the repayment.
+        {"earlier reserve counts in full with half shares",
+         with(halfShares(), [](auto& in) { in.EWR_VERLEDEN = eur(10'000); }), 96'501, 43'500, 43'500},
+        {"repayment counts in full with half shares",
+         with(halfShares(), [](auto& in) { in.AFLOS_EW_SCHULD_NIEUW = eur(3'000); }), 106'501, 33'500, 30'500},
+        {"improvements are added before the half is rounded",
+         with(halfShares(),
+              [](auto& in) {
+                  // 330,002 / 2 = 165,001 and 290,002 / 2 = 145,001 without a fraction. Rounding
+                  // the improvements by themselves would make each part one euro higher.
+                  in.KOSTEN_VERB_EW_NIEUW = eur(20'001);
+                  in.SCHULD_VERB_EW_NIEUW = eur(10'001);
+              }),
+         116'501, 28'500, 28'500},
+        {"shares of 99.9999: one euro less surplus, the same costs and debt",
+         with(movingUp(),
+              [](auto& in) {
+                  in.AANDEEL_EW_OUD = ticks(999'999);
+                  in.AANDEEL_EW_NIEUW = ticks(999'999);
+              }),
+         270'001, 59'999, 57'999},
+        // 0.208 of costs and 0.19 of debt both become one euro.
+        {"smallest new share", with(firstHome(), [](auto& in) { in.AANDEEL_EW_NIEUW = ticks(1); }), 1, 0, -1'000},
     };
     for (const Case& c : cases) {
         BorrowingFigures f = borrowingRule(c.in);
+        EXPECT_EQ(f.BOX1_SCHULD, eur(c.box1)) << c.name;
+        EXPECT_EQ(f.BOX3_SCHULD, eur(c.box3)) << c.name;
+        EXPECT_EQ(f.EW_RESERVE_EINDJAAR, eur(c.reserve)) << c.name;
+        // Box 1 never exceeds the new debt, so box 3 always takes exactly the rest.
+        EXPECT_EQ(f.BOX1_SCHULD + f.BOX3_SCHULD, f.newDebt) << c.name;
+    }
+}
+
+TEST(BorrowingRule, CentsAreRoundedInTheOwnersParts) {
+    struct Case {
+        const char* name;
+        BorrowingInputs in;
+        // Keeps its cents, unlike the whole-euro figures after it.
+        Currency surplus;
+        std::int64_t ov, k, d, box1, box3, reserve;
+    };
+    const Case cases[] = {
+        {"99 cents of surplus are dropped", with(movingUp(), [](auto& in) { in.OPBRENGST_EW_OUD += ticks(9'900); }),
+         eur(95'000) + ticks(9'900), 95'000, 365'000, 330'000, 270'000, 60'000, 58'000},
+        {"99 cents of loss are dropped",
+         with(lossOnSale(), [](auto& in) { in.VERKOOPKOSTEN_EW_OUD += ticks(9'900); }),
+         -(eur(24'000) + ticks(9'900)), -24'000, 260'000, 260'000, 260'000, 0, -24'000},
+        // The cent becomes a euro of own money, which lowers the reserve and box 3.
+        {"one cent of price counts as a euro",
+         with(movingUp(), [](auto& in) { in.AANKOOPPRIJS_EW_NIEUW += ticks(100); }), eur(95'000), 95'000, 365'001,
+         330'000, 270'001, 59'999, 57'999},
+        {"cents are added before they are rounded",
+         with(movingUp(),
+              [](auto& in) {
+                  // Two amounts with cents make one whole euro, for the costs and for the debt.
+                  in.AANKOOPPRIJS_EW_NIEUW += ticks(5'000);
+                  in.AANKOOPKOSTEN_EW_NIEUW += ticks(5'000);
+                  in.EW_SCHULD_NIEUW += ticks(2'500);
+                  in.SCHULD_VERB_EW_NIEUW = ticks(7'500);
+              }),
+         eur(95'000), 95'000, 365'001, 330'001, 270'001, 60'000, 58'000},
+    };
+    for (const Case& c : cases) {
+        BorrowingFigures f = borrowingRule(c.in);
+        EXPECT_EQ(f.surplus, c.surplus) << c.name;
+        EXPECT_EQ(f.ownersSurplus, eur(c.ov)) << c.name;
+        EXPECT_EQ(f.acquisition, eur(c.k)) << c.name;
+        EXPECT_EQ(f.newDebt, eur(c.d)) << c.name;
         EXPECT_EQ(f.BOX1_SCHULD, eur(c.box1)) << c.name;
         EXPECT_EQ(f.BOX3_SCHULD, eur(c.box3)) << c.name;
         EXPECT_EQ(f.EW_RESERVE_EINDJAAR, eur(c.reserve)) << c.name;
